The editing test for EditorNames starts from four paragraphs, and its random edits keep the list so short that the names text practically never outgrows one piece of ChunkedText. Edits that cross from one piece or group into the next are therefore untested, although long name lists depend on them. Please cover long texts: taking in a whole text, edits at chosen places where pieces and groups should meet, and random edits of a text that spans several groups. The names must match a fresh conversion after each edit. The present short run should keep its edits and its checks.

The random editing run is the test that ties EditorNames::replaceLines to a plain reference list. It starts from four paragraphs, applies 3000 random edits to both sides, and compares the names with a fresh conversion of the whole list. The idea is sound, but the sizes it works with are too small for the structure behind it.

The cause is in how the edits are drawn. Each round picks `first` anywhere in the list, removes between one paragraph and everything from `first` to the end, and then adds one to three paragraphs. Removal scales with the length of the list while addition does not. At 20 paragraphs, for example, a round removes between five and six on average and adds two, so the list is pulled back to a handful.

That matters because EditorNames keeps its text in a ChunkedText, which holds about 128 lines in a piece and 64 pieces in a group. A round can lengthen the list by at most two paragraphs, so going from four to 128 would take at least 62 rounds of net growth, with hardly any larger removal in between. In practice the run edits a text that fits in one piece. An error in finding a line in a later piece, or in joining what is left of two pieces, would pass.

Taking in a whole text has the same gap as far as these lines go: the editing run calls `reset` on four paragraphs and drops the result. A long text probably gets converted piece by piece, and then the paragraph separator between two pieces is exactly what could go missing or appear twice. I want `reset` compared with `toEditorText` on texts just below, at and just above one piece, just above one group, and at several groups.

For the sizes I derive `kPiece`, `kGroup` and `kLongText` from the public constants of ChunkedText instead of writing numbers. With the present constants they come to 128, 8192 and 24576 lines. If someone tunes the piece size later, the cases move with it. ChunkedText only promises about that many lines per piece, so the long editing tests also verify that `groupCount()` is greater than one after `reset`. Without that check, a change in the grouping could quietly turn them back into tests of a single group.

Random edits alone are a weak way to hit a boundary, so I also want a table of chosen edits. Take the row that joins two lines where pieces should meet: `first` is 127, `removed` is 2 and `added` is 1, which takes the text from 24576 paragraphs to 24575. The present run cannot make that edit at its start, because with four paragraphs `first` is at most 3, and at 3 the only possible removal is one paragraph. The other rows turn one line into three pieces' worth, take away a piece's worth, cross the end of a group, remove the middle or the last group, and replace the whole text.

One comparison right after such an edit is not quite enough. The text can be correct while a stored line count is wrong, and that shows only when a later edit has to find its line. So each row then replaces the last paragraph and compares again. The last paragraph is a good target because everything before it has to be counted correctly. In the row that replaces everything, the last paragraph is also the only one, at index 0, so the second edit is still valid.

For the random part I prefer to make the existing test data-driven rather than write a second loop beside it. The loop already has the reference list, the comparison and the store of texts handed out earlier, and a long text needs the same treatment. The columns are the number of extra paragraphs, the number of rounds, and the limits on how many paragraphs a round removes and adds.

The short row has to stay the run it is today. It keeps seed 5 and 3000 rounds, and with zero extra paragraphs nothing is drawn from the generator before the first round. Its removal limit is `kLongText`, and since 3000 rounds can bring four paragraphs to at most 6004, `std::min` always picks `paragraphs.size() - first`, as now. The added count is still `1 + random.bounded(3)` on an `int`, followed by a length and the characters for each paragraph. The draws therefore come in the same order and give the same edits.

The two long rows need limits, otherwise the first few rounds would cut the text down to a short one again. One row uses up to four paragraphs in each direction, which is close to typing. The other uses up to three pieces' worth, 384 paragraphs, so that an edit often covers more than one piece. Removal and addition have the same limit in each row, so the length only drifts. At least one paragraph is always added, so the list cannot become empty and `random.bounded` is never called with a size of zero.

The reference list needs a small change as well. Today the added paragraphs are inserted one at a time, and each insertion in the middle shifts the tail of the list. With three paragraphs in a short list that is nothing, but with hundreds in a list of 24576 it is wasted work in every round. Building the result from the part before, the added paragraphs and the part after does it in one pass. I put that in a small function, `replaced`, because the table test needs the same operation. It stays independent of ChunkedText, which a reference has to be.

The long texts also need many typeable paragraphs, and the string of typeable characters is already built in two tests by cutting eight characters off `kAlphabet` and putting the letters back. I make it one constant, `kTypeable`, with the explanation next to it, and let `randomParagraphsStayOneLine` use it too. The string has the same characters in the same order, so that test sees the same paragraphs as before.

The run time needs some thought, because a comparison in a long text converts the whole of it. Paragraphs have zero to five characters, so 24576 of them come to well under 200,000 characters including the separators. I give the row with small edits 200 rounds and the row with wide edits 100, not 3000. That should remain tolerable in a debug build, though I have not measured it.

What the tests pin down is the contract in the header: the names equal the paragraphs converted afresh, and there is one line per paragraph. I do not assert how many pieces or groups are left after an edit, because merging or splitting them is a choice ChunkedText should be free to change. The only structural check is that the long editing tests start with more than one group. The fixed seeds keep each failure repeatable.

@@ -4,16 +4,19 @@
  * break on is replaced by a visible symbol, and an escape symbol keeps a real symbol in a name
  * apart from one that stands for a break. Table cases check both directions, and they check that
  * EditorNames::reset gives the same editor text and line count. Seeded random rounds check that
- * any text survives the trip and that any typeable paragraph reads back as one line. A random
- * editing run checks that replaceLines keeps EditorNames in step and that texts handed out earlier
- * never change.
+ * any text survives the trip and that any typeable paragraph reads back as one line. Edits at
+ * chosen places and at random check that replaceLines keeps EditorNames in step, in short texts
+ * and in texts long enough to be held in several groups of pieces. The random edits also check
+ * that texts handed out earlier never change.
  */
+#include "batch/chunkedtext.h"
 #include "batch/editortext.h"
 #include "batch/linetext.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 #include <tuple>
 #include <utility>
@@ -44,6 +47,32 @@
     // U+2029 is left out because it is the one paragraph end the mapping may emit; the random test
     // splits on it and checks that no listed character remains.
     return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\uFDD0' || c == u'\uFDD1';
+}
+
+// The alphabet without the characters that end a paragraph or break the shown line. Its first
+// eight characters are the two letters and those six, so the letters are added back.
+const QString kTypeable = u"ab"_s + kAlphabet.sliced(8);
+
+// ChunkedText holds about kPiece lines in a piece and about kGroup lines in a group of pieces,
+// so a text of kLongText lines needs several groups.
+constexpr int kPiece = int(ChunkedText::kPieceLines);
+constexpr int kGroup = kPiece * int(ChunkedText::kGroupPieces);
+constexpr int kLongText = 3 * kGroup;
+
+// Typeable paragraphs of zero to five characters each.
+QStringList randomParagraphs(QRandomGenerator& random, int count)
+{
+    QStringList paragraphs;
+    for (int i = 0; i < count; ++i)
+        paragraphs.append(randomText(random, random.bounded(6), kTypeable));
+    return paragraphs;
+}
+
+// The list with paragraphs first .. first + removed - 1 replaced by `added`, built in one pass.
+QStringList replaced(const QStringList& paragraphs, qsizetype first, qsizetype removed,
+                     const QStringList& added)
+{
+    return paragraphs.first(first) + added + paragraphs.sliced(first + removed);
 }
 
 } // namespace
@@ -164,11 +193,8 @@
     void randomParagraphsStayOneLine()
     {
         QRandomGenerator random(11);
-        // The first eight alphabet characters are the letters and the six break characters; what
-        // is left are the symbols and the escape symbol, and the letters are added back below.
-        const QString typeable = kAlphabet.sliced(8); // no character that ends a paragraph
         for (int round = 0; round < 20000; ++round) {
-            const QString paragraph = randomText(random, random.bounded(10), u"ab"_s + typeable);
+            const QString paragraph = randomText(random, random.bounded(10), kTypeable);
             const QString line = fromEditorLine(paragraph);
             QVERIFY2(!line.contains(kLineBreak), paragraph.toUtf8().toHex(' ').constData());
             // Reading it again after showing it gives the same line.
@@ -206,33 +232,110 @@
         QCOMPARE(quillet::batch::nameColumn(paragraph, editorColumn), column);
     }
 
+    // A long names text is held in pieces; the editor text must not show where they meet.
+    void resetTakesLongTexts_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line less than a piece") << kPiece - 1;
+        QTest::newRow("one piece") << kPiece;
+        QTest::newRow("one line more than a piece") << kPiece + 1;
+        QTest::newRow("one line more than a group") << kGroup + 1;
+        QTest::newRow("several groups") << kLongText;
+    }
+    void resetTakesLongTexts()
+    {
+        QFETCH(int, lines);
+        QRandomGenerator random(13);
+        const QString names = fromEditorText(randomParagraphs(random, lines).join(u'\u2029'));
+        EditorNames mirror;
+        QCOMPARE(mirror.reset(names), toEditorText(names));
+        QCOMPARE(mirror.names().toString(), names);
+        QCOMPARE(mirror.lineCount(), qsizetype(lines));
+    }
+
+    // One edit of a long text, at the places where pieces and groups are expected to meet.
+    void keptInStepAcrossPieces_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("added");
+        QTest::newRow("first line") << 0 << 1 << 1;
+        QTest::newRow("two lines where pieces meet") << kPiece - 1 << 2 << 2;
+        QTest::newRow("two lines joined where pieces meet") << kPiece - 1 << 2 << 1;
+        QTest::newRow("one line becomes several pieces") << kPiece / 2 << 1 << 3 * kPiece;
+        QTest::newRow("a piece goes") << kPiece << kPiece << 1;
+        QTest::newRow("across the end of a group") << kGroup - kPiece << 2 * kPiece << 1;
+        QTest::newRow("the middle group goes") << kGroup << kGroup << 1;
+        QTest::newRow("the last group goes") << 2 * kGroup << kGroup << 1;
+        QTest::newRow("the whole text") << 0 << kLongText << 1;
+    }
+    void keptInStepAcrossPieces()
+    {
+        QFETCH(int, first);
+        QFETCH(int, removed);
+        QFETCH(int, added);
+        QRandomGenerator random(7);
+        QStringList paragraphs = randomParagraphs(random, kLongText);
+        EditorNames mirror;
+        std::ignore = mirror.reset(fromEditorText(paragraphs.join(u'\u2029')));
+        QVERIFY(mirror.names().groupCount() > 1);
+
+        const QStringList replacement = randomParagraphs(random, added);
+        mirror.replaceLines(first, removed, replacement);
+        paragraphs = replaced(paragraphs, first, removed, replacement);
+        QCOMPARE(mirror.names().toString(), fromEditorText(paragraphs.join(u'\u2029')));
+        QCOMPARE(mirror.lineCount(), paragraphs.size());
+
+        // A wrong line count left behind by the first edit shows when the next one has to find
+        // the last line.
+        const qsizetype last = paragraphs.size() - 1;
+        mirror.replaceLines(last, 1, QStringList{u"typed"_s});
+        paragraphs[last] = u"typed"_s;
+        QCOMPARE(mirror.names().toString(), fromEditorText(paragraphs.join(u'\u2029')));
+        QCOMPARE(mirror.lineCount(), paragraphs.size());
+    }
+
     // The editor's paragraphs are edited at random: after every change, the names kept in step
     // equal the whole text converted afresh.
+    void keptInStepWithRandomEdits_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("mostRemoved");
+        QTest::addColumn<int>("mostAdded");
+        // This list never grows to kLongText paragraphs, so an edit may remove all up to the end.
+        QTest::newRow("a few paragraphs") << 0 << 3000 << kLongText << 3;
+        // Equal limits on both sides keep a long text long.
+        QTest::newRow("long text, small edits") << kLongText << 200 << 4 << 4;
+        QTest::newRow("long text, wide edits") << kLongText << 100 << 3 * kPiece << 3 * kPiece;
+    }
     void keptInStepWithRandomEdits()
     {
+        QFETCH(int, extra);
+        QFETCH(int, rounds);
+        QFETCH(int, mostRemoved);
+        QFETCH(int, mostAdded);
         QRandomGenerator random(5);
         // The start holds an escaped symbol, an empty paragraph and a separator symbol, so edits
         // meet every kind of paragraph.
         QStringList paragraphs{u"one"_s, u"t\u241B\u240Dwo"_s, QString(), u"\u2424x"_s};
         EditorNames mirror;
+        paragraphs.append(randomParagraphs(random, extra));
         // Only the mirror's state matters, so the editor text that reset returns is dropped.
         std::ignore = mirror.reset(fromEditorText(paragraphs.join(u'\u2029')));
+        QVERIFY(extra == 0 || mirror.names().groupCount() > 1);
         std::deque<std::pair<ChunkedText, QString>> held;
-        const QString typeable = u"ab"_s + kAlphabet.sliced(8);
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // first lies in [0, size) and removed in [1, size - first], so at least one paragraph
             // is replaced and never past the end.
             const qsizetype first = random.bounded(paragraphs.size());
-            const qsizetype removed = 1 + random.bounded(paragraphs.size() - first);
-            QStringList added;
-            // One to three paragraphs are always added, so the list never empties and
+            const qsizetype removed =
+                1 + random.bounded(std::min<qsizetype>(mostRemoved, paragraphs.size() - first));
+            // At least one paragraph is always added, so the list never empties and
             // bounded(size) is never called with 0.
-            for (int i = 0, n = 1 + random.bounded(3); i < n; ++i)
-                added.append(randomText(random, random.bounded(6), typeable));
+            const QStringList added = randomParagraphs(random, 1 + random.bounded(mostAdded));
             // The same edit is applied to the plain list, which serves as the reference.
-            paragraphs.remove(first, removed);
-            for (qsizetype i = 0; i < added.size(); ++i)
-                paragraphs.insert(first + i, added[i]);
+            paragraphs = replaced(paragraphs, first, removed, added);
             mirror.replaceLines(first, removed, added);
             // After each edit, the mirror must equal a fresh conversion of all the paragraphs.
             QCOMPARE(mirror.names().toString(), fromEditorText(paragraphs.join(u'\u2029')));
